When `ReplacingFile::commit()` saves a file, it ignores the result of the sync. If the disk reports a fault or a lack of space at that point, the good old file is still replaced and the caller is told the save worked. Commit should instead fail with the system's reason and leave the target as it was. File systems that don't support syncing must still be able to save, and an interrupted sync shouldn't count as a failure. After a successful replacement, the folder should be synced where possible, so a crash is less likely to bring the old file back.

`commit()` calls `::fsync(temp_.handle())` and throws the return value away. The comment above that call gives the reason: a file system that can't sync should still be able to write. That is a fair reason to ignore one kind of failure, but the code ignores every kind. An `fsync` that fails because the device has a fault is treated exactly like one that fails because the file system has no such operation.

The difference matters because a successful write usually means only that the kernel has accepted the bytes, not that they are on the disk. Some file systems allocate space late, and network file systems may send data late, so a lack of space or an I/O fault can first appear at the sync. The check after `temp_.close()` is no reliable substitute, because closing a file doesn't generally wait for its data to reach the disk. The sync is the last good moment to learn that the new contents are bad while the old file is still in place.

Take a commit where `fsync` returns -1 with `errno` set to `EIO`. Under the present lines the result is dropped, the file is closed, and if the close reports nothing, `renameOver` puts the doubtful file over the target and `commit()` returns true. The settings writer returns `f.open() && f.write(*bytes) && f.commit()`, so it passes that success on. With the new lines `commit()` returns through `fail` before the rename, with the system's text for `EIO` as the message, and the target keeps its old contents.

Now take `errno` set to `EINVAL`, which is what `fsync` gives for a file that doesn't support synchronization. Today the commit goes on to the rename, and it has to keep doing so, or saving would stop working on such file systems. I therefore treat `EINVAL`, `ENOTSUP` and `ENOSYS` as no error and report the rest. A short list of tolerated codes is safer than a list of fatal ones, because an unfamiliar code then keeps the old file instead of risking it.

`EINTR` needs its own treatment. It says that a signal cut the wait short and nothing about the data, so failing a save for it would be wrong, and so would renaming without a finished sync. The helper repeats the call while it gets `EINTR`. I don't want to retry after `EIO`: the kernel may already have marked the failed pages as clean, so a second `fsync` could return 0 although the data is lost.

The failure belongs in `fail`, like the others in `commit()`. It records the message and cancels, so the temporary file is removed and the object is no longer open. The message has to come from the saved `errno` and not from `temp_.errorString()`, because `fsync` is called directly on the handle and `QFile` knows nothing about its result. A `std::error_code` in the generic category carries the number and supplies the text, and it is already how `renameOver` reports its errors.

There is a second, smaller gap after the rename. Syncing the temporary file puts its contents on the disk, but the new name is an entry in the folder, which has its own state to write. A power loss shortly after `commit()` returns true can therefore bring the old file back. That file would be whole, so nothing is corrupted, but a save that was reported as done would be gone. Opening the folder and syncing it once `made_` is cleared narrows this gap.

A failed folder sync can't sensibly make `commit()` return false. The class promises that false means the file is as it was, and by then the target has been replaced. Undoing the rename isn't possible either, since the old file has gone. So the folder step is best effort: if the folder can't be opened, for example because it may be written but not read, or if its sync fails, the commit still succeeds as it does now. The opening comment has to say this, because its claim that every failure goes through `fail` would otherwise become false.

I considered putting the folder sync into `renameOver`, but the database connection code calls that function directly for its own replacement. Its cost and behaviour there should stay as they are, so the step goes into `commit()`. Both helpers can live in the anonymous namespace, which leaves the class's interface alone. The only cost to callers is one more sync for each successful commit.

A test should pin down that an ordinary commit still replaces the contents and leaves no temporary file beside the target. The failure paths need an `fsync` that a test can control, probably through a replacement linked into the test program. With it, `EIO` should give false, a non-empty `errorString()` and an unchanged target; `EINVAL` should give true and the new contents; and one `EINTR` followed by 0 should also succeed. Making only the folder's sync fail should still give true.

@@ -1,7 +1,10 @@
 /*
  * Writes a replacement file in three calls: open clears leftovers and makes a temporary file
- * beside the target, write appends to it, and commit syncs it, closes it and renames it over the
- * target. Every failure goes through fail, which records the message and cancels. So the temporary
+ * beside the target, write appends to it, and commit syncs it, closes it, renames it over the
+ * target and syncs the folder. A failed sync of the file stops the commit before the rename, unless
+ * the file system has no sync at all. A failed sync of the folder is passed over, as the target is
+ * already replaced by then.
+ * Every failure up to the rename goes through fail, which records the message and cancels. So the temporary
  * file is removed, and later write or commit calls report "not open". The destructor cancels too,
  * so an object dropped before commit leaves the target as it was.
  */
@@ -11,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,34 @@
     for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.absoluteFilePath();
+}
+
+// Syncs an open file or folder and returns what went wrong. A file system that has no sync counts
+// as no error: there, the write alone has to do.
+std::error_code syncError(int handle)
+{
+    int result = 0;
+    // A signal can cut the wait short, which says nothing about the data. Any other failure is
+    // final: a second sync may succeed although the data is lost.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const int code = errno;
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        return {};
+    return std::error_code(code, std::generic_category());
+}
+
+// Puts a rename made in folder on the disk, as far as the folder can be opened and synced.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncError(handle);
+    ::close(handle);
 }
 } // namespace
 
@@ -60,8 +94,10 @@
 {
     if (!temp_.isOpen())
         return fail(QStringLiteral("not open"));
-    // On the disk before it replaces anything; a file system that can't sync still writes.
-    ::fsync(temp_.handle());
+    // On the disk before it replaces anything; a file system that can't sync still writes. A full
+    // or faulty disk may show only here, while the old file is still in place.
+    if (const std::error_code ec = syncError(temp_.handle()))
+        return fail(QString::fromStdString(ec.message()));
     temp_.close();
     if (temp_.error() != QFileDevice::NoError)
         return fail(temp_.errorString());
@@ -71,6 +107,9 @@
     // After the rename the temporary name no longer exists, so the cancel in the destructor must
     // not try to remove it.
     made_ = false;
+    // Until the folder is on the disk too, a crash can bring the old file back. A failure isn't
+    // reported: false would mean that the target is as it was, and it has been replaced.
+    syncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
 
